The `--scene` option takes the name of a scene in the build list, and `--level` takes a level index, but the program has no way to show either. To find a valid name, a player has to look for `scenes/build.json` in the data folder, and that file probably does not say how many levels a mode has or that they count from 0.

Add `loadspot --list-scenes`. It should print the scenes in build-list order, one per line, marking the start scene and giving the level range of each mode scene. It should work without a window and leave the player's progress and log alone.

`run` reads `--scene` as plain text and `--level` as a number, and both only make sense to someone who already knows what the game contains. The build list is loaded into `rt.scenes()` in every ordinary run, and the mode table knows how many levels each mode has, yet neither reaches the user. On an installed copy, `scenes/build.json` sits in a share folder that a player has little reason to know about. The level numbers are less obvious still, because they are indices that start at 0.

The information is already in memory at one point in `run`, just after the build list has loaded and before the `store` path is worked out. That is where I want to answer the request. The data folder has been settled by then, so the output describes the same scenes that a normal start would use, including when `--assets` points somewhere else. A build list that is refused still gives the existing `SceneError` message and status 1, with no extra handling for the listing.

Returning at that point also means that the preference store and the log file are not opened. A question about scene names should not create a progress folder, and it should not start a new log either, since the log's older copies are probably rotated when it is opened. It comes before any desktop code too, so a build without a window can answer it. I considered printing the list from the option loop, as a help text would be, but the data folder and the build list are not ready there. Hence the loop only sets a flag.

For the output I put the name first and any notes after a tab. A scene without notes is just its name, so a shell script can take the first field and pass it to `--scene`. The first entry gets the note "start scene", because `--scene` exists to start somewhere other than the first scene. A mode scene gets its level range from `mode_by_scene`, the same lookup that `level_key` uses to decide whether `--level` is allowed. A scene therefore shows a range exactly when `level_key` finds a mode for it.

Take a build list of `First`, `Main` and `CarTransfer`. At present `loadspot --list-scenes` matches no branch of the option loop and is probably refused as an unknown option. With the new branch it prints `First`, a tab and `start scene`, then `Main` alone, then `CarTransfer`, a tab and `levels 0 to 19`, and returns 0. The upper bound is 19 because the mode table gives `CarTransfer` 20 levels with indices 0 to `levels - 1`. `Parking`, with 50 levels, would read `levels 0 to 49`.

A few combinations need a decision. If the first scene is itself a mode scene, both notes apply, so they are joined with a comma. An empty build list prints nothing and still returns 0, which is an honest answer. Given together with `--scene` or `--headless`, the listing wins and no game starts. Scenario runs share this option loop but have their own job, so I accept the option only when `scenario` is false. There it should be refused like any other unknown word starting with `--`, which is better than silently ignoring it.

Two texts have to follow the behaviour. The usage text needs an entry, otherwise nobody finds the option. The comment that outlines the order of work in `run` says that after setting up ads it either runs scenarios or opens the log and the store. That would no longer be true, so it has to mention the listing as well.

A test should run the program with a small data folder of its own and an empty `--data-dir`. It should compare the whole output for a start scene, a plain scene and a mode scene, and check for status 0. It should also check that the data directory is still empty afterwards, since that is the part a later reordering of `run` could break unnoticed. A second case should confirm that `loadspot scenario --list-scenes` returns 2.

@@ -31,10 +31,10 @@
 
 // Turns the command line into one way of running the game and returns its exit status. main calls
 // run, which passes autoplay, replay and privacy on to their own functions and handles the rest
-// itself: it parses options, finds the data folder, sets up ads, and then either runs scenarios or
-// opens the log and the preference store for a screenshot, a headless game or the window. The
-// order matters, since the scene and level checks need the loaded build list and the level is
-// written into the opened store. Usage errors return 2 through fail_usage.
+// itself: it parses options, finds the data folder, sets up ads, and then runs scenarios, lists the
+// scenes, or opens the log and the preference store for a screenshot, a headless game or the
+// window. The order matters, since the scene and level checks need the loaded build list and the
+// level is written into the opened store. Usage errors return 2 through fail_usage.
 const char* const usage = R"(loadspot - drive each vehicle onto its loading spot, park in the bay.
 
 Usage:
@@ -68,6 +68,10 @@
                                            read such a file back (exit status 1 when it does
                                            not decipher); the pass phrase defaults to the
                                            build setting Cipher_Passwords
+  loadspot --list-scenes [--assets DIR]    print the scenes that --scene takes, one per line,
+                                           with the levels of each mode scene after a tab;
+                                           opens no window and leaves the progress and the
+                                           log alone
   loadspot --help                          this text
   loadspot --version                       the program's version
 
@@ -170,6 +174,22 @@
 [[maybe_unused]] const char* const headless_hint =
     "Or play without a window: loadspot --headless (scripted play: loadspot scenario FILE)";
 
+// Prints the build list in its order, one scene per line: the name, then after a tab what there is
+// to say about it. A scene without notes is the bare name, so a script can take the first field.
+void print_scenes(const std::vector<std::string>& scenes) {
+  for (std::size_t k = 0; k < scenes.size(); ++k) {
+    std::string notes;
+    // Position 0 is where the game starts without --scene.
+    if (k == 0) notes = "start scene";
+    if (const loadspot::ModeInfo* mode = loadspot::mode_by_scene(scenes[k])) {
+      if (!notes.empty()) notes += ", ";
+      // --level takes the index itself, so the last level is one below the number of levels.
+      notes += "levels 0 to " + std::to_string(mode->levels - 1);
+    }
+    std::printf("%s%s%s\n", scenes[k].c_str(), notes.empty() ? "" : "\t", notes.c_str());
+  }
+}
+
 // Gives the preference key that holds a mode's selected level, or null when the scene is not a
 // mode scene; run uses the null to refuse --level there.
 [[maybe_unused]] const char* level_key(const std::string& scene) {
@@ -200,7 +220,7 @@
   // frames, and a recorded headless run has no limit.
   std::optional<long> frames, level;
   bool headless_mode = false, fullscreen = false, scenario = false, verbose = false;
-  bool autoplay = false, no_hud = false, fps = false;
+  bool autoplay = false, no_hud = false, fps = false, list_scenes = false;
   std::optional<std::filesystem::path> record;
   ads::Settings ad_settings;
   ad_settings.network = ads::Network::house;
@@ -297,6 +317,10 @@
       no_hud = true;
     } else if (a == "--fps") {
       fps = true;
+    } else if (a == "--list-scenes" && !scenario) {
+      // A scenario run leaves before the list could be printed, so the option is refused there
+      // instead of being ignored.
+      list_scenes = true;
     } else if (scenario && !a.starts_with("--")) {
       // Plain words are accepted just for scenario; elsewhere they end up as unknown options.
       files.push_back(a);
@@ -354,6 +378,12 @@
   } catch (const engine::SceneError& e) {
     std::fprintf(stderr, "loadspot: %s\n", e.what());
     return 1;
+  }
+  // Leaves before the preference store and the log file are opened below, so asking for the scenes
+  // does not touch the player's folder.
+  if (list_scenes) {
+    print_scenes(rt.scenes().build_list());
+    return 0;
   }
   std::filesystem::path store = (data_dir ? *data_dir : engine::Preferences::default_folder(
                                     {loadspot::PrefKeys::DataFolderName,
